The simulator promises that the same seed and options give the same fault sequence, but that holds only between builds that use the same standard library. Built elsewhere, one seed can spoil different messages in different ways, so a run that exposed a receiver problem cannot be replayed from its seed on another machine. Make a seed and its options give the same faults, with identical bytes, whichever standard library is used. Fault kinds, their likelihood and the well-formed messages stay as they are. Existing seeds may give a different sequence from today's.

The comment at the top says that all random choices come from one generator seeded at construction, so the same seed and options give the same fault sequence. The first half is true and sound, because the C++ standard specifies the output of `std::mt19937_64` exactly for a given seed. The second half does not follow from it, because the generator's output is not yet a choice.

The step from output to choice goes through `std::bernoulli_distribution` in `pickFault` and `std::uniform_int_distribution` in `pick`, `pickFault` and `compose`. The standard fixes the probabilities of these classes, but not the algorithm. An implementation may scale an output, take a remainder or reject some values, and it may consume a different number of outputs per result. Two conforming libraries can therefore disagree from the first message, and once they consume different amounts they stay out of step.

There is a second, smaller cause in the `FaultBadHex` case. One assignment draws the position inside the subscript and the replacement character on the right-hand side through `pick`. Before C++17 the order of those two calls is unspecified, and from C++17 on the right-hand side goes first. So even with identical distributions, the language version or the compiler could swap which output selects the position and which selects the character.

The truncation case shows the first cause with concrete numbers. Suppose the message is "@C1A5\r" and the generator's next output is 1003. The present `uniform_int_distribution<int>(1, 5)` may scale 1003 down from the full 64-bit range, which gives length 1 and leaves "@". It may equally take the remainder by 5, which is 3, and give length 4 and "@C1A". Both are conforming, and nothing in this code chooses between them.

I keep `std::mt19937_64`, because its output is already portable and the class already holds one. What has to move into this code is the mapping from outputs to choices. Three small functions cover every need here: a number below a bound, a number between two inclusive limits, and a yes or no with a given probability. Pulling in another random library or writing a new generator would replace the one part that already behaves.

For `drawBelow` I take the remainder, but only after rejecting the lowest outputs. Since 2^64 is not a multiple of most bounds, a plain remainder would favour small numbers slightly. The bias would be far too small to notice with bounds this low, but the correct version costs only one more line of arithmetic and a loop. `(0 - bound) % bound` is 2^64 mod `bound` in unsigned arithmetic, so the outputs that remain form a whole number of groups of size `bound`.

With a bound of 5 that expression is 1, so only the output 0 is drawn again. The output 1003 from the example is accepted, its remainder is 3, and `drawBetween(rng_, 1, 5)` returns 4, so the slot holds "@C1A" in every build. For bounds that are powers of two, such as 8 for the noise count and 256 for a noise byte, the expression is 0 and no output is ever rejected by `drawBelow`.

The coin needs the same care, because floating-point conversion is another place where libraries differ. `drawChance` uses the top 53 bits of one output, which a double holds exactly, and divides by 2^53, which does not round either. With a proportion of 0.25, the output 2^62 gives exactly 0.25, which is not below 0.25, so the message stays intact. The output 2^62 - 1 gives a value just under 0.25, so the message is spoilt.

The limits of the proportion keep their meaning. The quotient is always below 1, so a proportion of 1 spoils every message. A proportion of 0 or less, or an empty set of kinds, still returns -1 from `pickFault` before anything is drawn. I split that condition from the coin, so the guard that leaves the generator untouched is separate from the test that consumes an output. The kind is still drawn only after the coin has come up.

The noise case consumes a variable number of outputs, so its order matters most. I move it into `drawNoise`, next to the other drawing code: the count from 1 to 8 comes first, then the bytes, and a byte outside the noise set is drawn again. For example, the output 353 gives byte 97, which is 'a', a hex digit, so it is skipped. The output 327 gives 71, which is 'G', and is kept. `compose` then stores the string in front of the unchanged message.

For `FaultBadHex` I draw the position into a local first and call `pick` in the next statement. That settles the order under any language version, and position before character is the order in which one reads the fault. The positions remain 2 to 4, and the characters still come from `kBadDigits`. `pick` itself keeps its signature and its requirement of a non-empty set, now because `drawBelow` needs a bound above 0.

The price is that a given seed will generally produce other faults than it does today. I cannot avoid that, since there is no single present sequence to preserve: it already depends on the library. The probabilities do not change, and neither do the counts or the report format, because none of the code I touch does any counting. Someone who has noted a seed from an earlier run has to find a new one, and that should be said when the change is announced.

Callers need no adaptation. The simulator's main program and the benchmark call `compose` with a code and a raw value, and its interface stays the same, as do the members of `SimFrames`. The existing tests compose long runs of slots, and they probably check proportions and shapes rather than bytes for one seed, but that still has to be checked. The extra remainder operations are probably insignificant beside formatting the message.

A useful new test would fix one seed, a proportion of 1 and all kinds enabled, and compare the bytes of the first few dozen slots with literal expected strings. Today such a test could pass with one library and fail with another, so it guards exactly the promise in the comment. A second case with a proportion such as 0.25 would pin which messages are spoilt. A third, with only noise enabled, would pin the path on which the number of outputs varies.

@@ -3,8 +3,10 @@
  * keeps the tally that ends up in the closing report line. compose formats the well-formed
  * message, asks pickFault whether and how to spoil it, then edits or prefixes the text. The caller
  * passes each fully written slot to SimCount, and SimReport turns the totals into one line. All
- * random choices come from one generator seeded at construction, so the same seed and options give
- * the same fault sequence.
+ * random choices come from one generator seeded at construction. The draw functions below turn its
+ * output into choices with arithmetic that is fixed in this file, and not with the distributions of
+ * the standard library, whose algorithms differ between implementations. So the same seed and
+ * options give the same fault sequence whichever standard library is used.
  */
 #include "simframes.h"
 
@@ -25,6 +27,38 @@
 const char kBadTerms[] = "\n ;X0";
 const char kBadCodes[] = "ABDEFGHKLNQRSTXYZbdeqxz";
 
+// The standard fixes the output of std::mt19937_64 for a seed, but not how its distributions turn
+// that output into a choice, nor how many outputs they take for it. The draw functions settle both,
+// so a seed stands for the same faults in every build.
+
+// A number from 0 to bound - 1, each equally likely. The bound must not be 0.
+uint64_t drawBelow(std::mt19937_64 &rng, uint64_t bound)
+{
+    // 2^64 is rarely a multiple of bound, so the plain remainder would favour small numbers. The
+    // lowest 2^64 mod bound outputs are drawn again, and the rest divide evenly. For a bound of 5
+    // only the output 0 is rejected.
+    const uint64_t rejected = (0 - bound) % bound;
+    uint64_t r = rng();
+    while (r < rejected)
+        r = rng();
+    return r % bound;
+}
+
+// A number from lo to hi, both included.
+int drawBetween(std::mt19937_64 &rng, int lo, int hi)
+{
+    return lo + int(drawBelow(rng, uint64_t(hi - lo) + 1));
+}
+
+// True with probability p. Takes exactly one output of the generator.
+bool drawChance(std::mt19937_64 &rng, double p)
+{
+    // A double holds the top 53 bits exactly, so neither the conversion nor the division by 2^53
+    // rounds. The quotient is always below 1, so a p of 1 is always true.
+    const double unit = double(rng() >> 11) / 9007199254740992.0;
+    return unit < p;
+}
+
 // The noise set excludes "@", CR and every hex digit in either case; for example 'G' qualifies and
 // 'a' does not.
 bool isNoiseByte(unsigned b)
@@ -41,11 +75,26 @@
     return -1;
 }
 
-// The set must not be empty, because the upper bound is its length minus one.
+// The set must not be empty, because drawBelow needs a bound above 0.
 char pick(std::mt19937_64 &rng, const char *set)
 {
-    std::uniform_int_distribution<std::size_t> d(0, std::strlen(set) - 1);
-    return set[d(rng)];
+    return set[std::size_t(drawBelow(rng, std::strlen(set)))];
+}
+
+// From 1 to 8 stray bytes; the count is drawn first, then the bytes. Rejection sampling: a byte
+// outside the noise set is drawn again, so the result has exactly the length that was drawn.
+std::string drawNoise(std::mt19937_64 &rng)
+{
+    int n = drawBetween(rng, 1, 8);
+    std::string noise;
+    while (n > 0) {
+        const unsigned b = unsigned(drawBelow(rng, 256));
+        if (isNoiseByte(b)) {
+            noise.push_back(char(b));
+            --n;
+        }
+    }
+    return noise;
 }
 
 } // namespace
@@ -61,11 +110,13 @@
 
 int SimFrames::pickFault()
 {
-    // With faults off or no kind enabled, no random number is drawn. Otherwise a fault costs two
-    // draws: the coin, then the kind.
-    if (nKinds_ == 0 || proportion_ <= 0.0 || !std::bernoulli_distribution(proportion_)(rng_))
+    // With faults off or no kind enabled, no random number is drawn.
+    if (nKinds_ == 0 || proportion_ <= 0.0)
         return -1;
-    return kinds_[std::uniform_int_distribution<int>(0, nKinds_ - 1)(rng_)];
+    // Otherwise the coin is drawn first, and the kind only for a message that is to be spoilt.
+    if (!drawChance(rng_, proportion_))
+        return -1;
+    return kinds_[drawBetween(rng_, 0, nKinds_ - 1)];
 }
 
 SimSlot SimFrames::compose(char code, uint16_t raw)
@@ -80,23 +131,17 @@
     // the terminator.
     std::string body(msg, 6);
     switch (slot.fault) {
-    case FaultNoise: {
-        // Rejection sampling: bytes outside the noise set are drawn again, so exactly n stray
-        // bytes go before the intact message.
-        int n = std::uniform_int_distribution<int>(1, 8)(rng_);
-        std::uniform_int_distribution<unsigned> byte(0, 255);
-        while (n > 0) {
-            unsigned b = byte(rng_);
-            if (isNoiseByte(b)) {
-                slot.bytes.push_back(char(b));
-                --n;
-            }
-        }
+    case FaultNoise:
+        // The stray bytes go before the message, which stays intact.
+        slot.bytes = drawNoise(rng_);
+        break;
+    case FaultBadHex: {
+        // Two statements, so that the position is always drawn before the character. Within one
+        // assignment the order would depend on the language version.
+        const int at = drawBetween(rng_, 2, 4);
+        body[std::size_t(at)] = pick(rng_, kBadDigits);
         break;
     }
-    case FaultBadHex:
-        body[std::size_t(std::uniform_int_distribution<int>(2, 4)(rng_))] = pick(rng_, kBadDigits);
-        break;
     case FaultTerm:
         body[5] = pick(rng_, kBadTerms);
         break;
@@ -105,7 +150,7 @@
         break;
     case FaultTrunc:
         // Keeps 1 to 5 characters, so at least the CR is always lost; a length of 3 leaves "@C1".
-        body.resize(std::size_t(std::uniform_int_distribution<int>(1, 5)(rng_)));
+        body.resize(std::size_t(drawBetween(rng_, 1, 5)));
         break;
     default:
         break;
